When a check fails in a game or drawing test, the output gives only the compared values. A picture check says how many pixels differ, but not where they are or which colours were found. A simulation check says nothing of the world it ran in, so reproducing it means adding prints and running again.

The first failed check of a test should also print the test's latest picture comparison and, while a world built by the shared test support exists, how that world was made, its tick, both tanks and its first live turrets. Return values and the output of passing tests must stay as they are.

The helpers in this file build most of what a game test looks at, yet they keep no trace of it. `count_differences` walks two bitmaps and returns a single sum. `make_test_world` and `start_generated_match` fill global state and return nothing. When a check fails, googletest prints the two compared values and the source line, and that is all the reader gets.

For pictures the loss is easy to see. The present loop adds `getpixel(a, x, y) != getpixel(b, x, y)` to `n`, so the position and both colours are in hand at the moment of a mismatch and are then dropped. Take two 640 by 480 bitmaps that differ only at (100, 50), where the first holds 0xF800 and the second holds 0. The function returns 1, and a check that expects 0 reports a 1. One stray pixel in the status text and one stray pixel on a tank look exactly the same in that output.

With the new lines the same call still returns 1, and it also leaves a record behind. The failed check is then followed by a line saying that 1 of 640 x 480 pixels differ, from (100, 50) to (100, 50), the first at (100, 50), with the colours 0xF800 and 0x0. For a larger mismatch the box shows whether a whole region moved or a few scattered pixels are wrong, which a bare count cannot tell.

For worlds the need is the same. A check that fails after a match from `start_generated_match` depends on the seed and on the configuration text, and a seed that comes from a loop variable may not appear in the failure message at all. I therefore want the report to name the call that made the world, in a form that can be typed back into a test, followed by the configuration text. For `make_test_world(20, 20, 5)` the world line carries exactly that call, then 20 x 20 tiles and the current `tick_count`.

The timing decides where the report has to hook in. Many tests probably call `free_test_world` before they return, so a report at the end of the test would come too late to describe the world. A googletest listener receives `OnTestPartResult` at the moment a check fails, when the pools still hold the state that was checked. That is why I use this event and not `OnTestEnd`.

I could instead return a richer result from `count_differences`, or offer a function that tests stream into their checks. Both would need new declarations in the support header, and the second would help only where somebody remembered to write it. A listener works for every program linked with this file, and no test has to change. `count_differences` keeps its signature and its result, so existing checks see the same number as before.

Registration needs some care. The obvious place is `AllegroEnvironment::SetUp`, but googletest can run an environment's `SetUp` again for each iteration of a repeated run, and every extra `Append` would add another copy of the report. The constructor of the environment runs once, from the same static initializer that already registers it, so I append the listener there. googletest creates its default printer together with the `UnitTest` object, so a listener appended later is called after it, and the report follows the failure message it belongs to.

A test with non-fatal checks inside a loop can fail hundreds of times. Repeating the world each time would bury the messages, so the listener reports only the first failed check of a test and re-arms in `OnTestStart`. The cost is that a later failure in the same test gets no picture line of its own. I accept that, because the first failure is usually the one to look into, and the following ones often result from it.

The two kinds of record have different lifetimes. A picture comparison belongs to the running test, so `OnTestStart` clears it, and a failure never shows a comparison made by an earlier test. The world record is not cleared there, because a world may be built once for a whole suite and shared by its tests. It lasts until `free_test_world` clears it or another world is made. The report calls the comparison the last one, since the failed check may concern something else entirely.

The report must not become a source of crashes. It reads the fixed arrays `tanks` and `turrets` and a few integers, and it never touches `map_grid` or a tank's distance map, either of which could be null or already destroyed when a check fails. The comparison record holds plain numbers and no `BITMAP` pointers, because a test is free to destroy its bitmaps before the check runs. If neither record exists, a failure prints nothing extra.

The turret list has to be bounded. The pool holds up to 256 turrets, and a generated map can start with many of them. I print the first eight live ones with slot, team, position, hp, progress and gun angle, and then the number of live ones left over. Both tanks are always printed with their `alive` value, so a tank that is destroyed or was never placed shows up as alive 0 rather than being missing without explanation.

There are small edge cases in the comparison. When no pixel differs, the box and colours have no meaning, so the line says only that 0 of the pixels differ. That is still useful for a check that expects two pictures to be unlike each other. The first mismatch sets all four sides of the box. After that, `left` can only move left and `right` can only move right, while `bottom` simply takes the current row, because rows are visited from the top down. For the same reason `top` is also the row of the first mismatch and needs no separate field.

The output goes to standard output through `printf`, where googletest's own printer writes, and is flushed at once so that it survives a crash later in the test. The text is produced only when `result.failed()` is true, so passing and skipped checks print nothing new. A death test compares the child's standard error, so its expected messages are not affected by this text.

A test for this should pin down that `count_differences` still returns 0 for equal bitmaps and the exact count for known changes, including one in the last row and column. The report itself can be tried by hand with a check that fails on purpose after `make_test_world`: one block should appear after the first failure and none after the second. A failure that comes after `free_test_world` should carry no world line.

@@ -8,7 +8,9 @@
 #include "map/map_local.h"
 #include "lighting/lighting_local.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,11 +36,96 @@
 
 namespace {
 
+// The last count_differences of the running test: the size compared, how many pixels differ, the
+// box they lie in and both colours of the first of them, which lies at first_x in row top.
+struct picture_comparison {
+    bool made;
+    int w, h, count;
+    int left, top, right, bottom;
+    int first_x, first_a, first_b;
+};
+picture_comparison last_comparison;
+
+// The call that made the test world ("" when there is none) and the configuration text it was given.
+std::string world_origin, world_config;
+
+// A generated match can hold many turrets; a report lists this many.
+const int MAX_REPORTED_TURRETS = 8;
+
+void report_comparison()
+{
+    const picture_comparison &c = last_comparison;
+    if (!c.made)
+        return;
+    printf("  last comparison: %d of %d x %d pixels differ", c.count, c.w, c.h);
+    if (c.count > 0)
+        printf(", from (%d, %d) to (%d, %d), first (%d, %d): 0x%X and 0x%X", c.left, c.top,
+               c.right, c.bottom, c.first_x, c.top, (unsigned)c.first_a, (unsigned)c.first_b);
+    printf("\n");
+}
+
+// Reads only the fixed pools and counters, never a bitmap, so it is safe at any point of a test.
+void report_world()
+{
+    if (world_origin.empty())
+        return;
+    printf("  world: %s, %d x %d tiles, tick %u\n", world_origin.c_str(), map_w, map_h, tick_count);
+    std::istringstream lines(world_config);
+    for (std::string line; std::getline(lines, line);)
+        printf("    %s\n", line.c_str());
+    for (int p = 0; p < 2; p++) {
+        const tank &t = tanks[p];
+        printf("  tank %d: alive %d, strength %d, at (%.2f, %.2f), hull %.2f, gun %.2f\n", p,
+               t.alive, t.strength, t.x, t.y, t.hull_angle, t.gun_angle);
+    }
+    int live = 0;
+    for (int i = 0; i < turret_count; i++) {
+        const turret &t = turrets[i];
+        if (!t.alive || ++live > MAX_REPORTED_TURRETS)
+            continue;
+        printf("  turret %d: team %d, at (%d, %d), hp %d, progress %d, gun %.2f\n", i,
+               turret_team(&t), t.x, t.y, t.hp, t.progress, t.gun_angle);
+    }
+    if (live > MAX_REPORTED_TURRETS)
+        printf("  and %d more live turrets\n", live - MAX_REPORTED_TURRETS);
+}
+
+// Follows the first failed check of each test with what this file knows of the test's pictures
+// and world, at the moment of the failure, while the world still stands.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        reported = false;
+        // The world is kept: a suite may build one for all its tests.
+        last_comparison = picture_comparison();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || reported)
+            return;
+        reported = true;
+        report_comparison();
+        report_world();
+        fflush(stdout);
+    }
+
+private:
+    bool reported = false;
+};
+
 // Installs Allegro with no system driver, so the tests need no display, then fixes a 16-bit colour
 // depth and the 5-6-5 channel layout; a failed install fails the environment instead of letting
 // tests run against an uninstalled library.
 class AllegroEnvironment : public ::testing::Environment {
 public:
+    // Here and not in SetUp, which a repeated run may call again; googletest owns the listener.
+    AllegroEnvironment()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    }
+
     void SetUp() override
     {
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -57,14 +144,30 @@
 } // namespace
 
 // Walks every pixel of a and counts positions where a and b differ, so 0 means identical; b must
-// be at least as wide and high as a.
+// be at least as wide and high as a.  Where they differ is kept for the report of a failed check.
 int count_differences(BITMAP *a, BITMAP *b)
 {
-    int n = 0;
+    picture_comparison c = picture_comparison();
+    c.made = true;
+    c.w = a->w;
+    c.h = a->h;
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+        for (int x = 0; x < a->w; x++) {
+            int in_a = getpixel(a, x, y), in_b = getpixel(b, x, y);
+            if (in_a == in_b)
+                continue;
+            if (c.count++ == 0) {
+                c.left = c.right = c.first_x = x;
+                c.top = y;
+                c.first_a = in_a;
+                c.first_b = in_b;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+        }
+    last_comparison = c;
+    return c.count;
 }
 
 // Red takes the top five bits, green the middle six and blue the low five, so makecol16(255, 0, 0)
@@ -132,6 +235,9 @@
 void make_test_world(int w, int h, int code)
 {
     use_test_settings();
+    world_origin = "make_test_world(" + std::to_string(w) + ", " + std::to_string(h) + ", " +
+                   std::to_string(code) + ")";
+    world_config.clear();
     map_w = w;
     map_h = h;
     // For example w = 10 gives map_w_px = 10 * TILE_SIZE.
@@ -171,6 +277,8 @@
     s.generated = true;
     s.lighting = false;
     begin_match(s);
+    world_origin = "start_generated_match(config, " + std::to_string(seed) + ")";
+    world_config = config;
 }
 
 void free_test_world()
@@ -182,6 +290,8 @@
     if (turret_index_grid)
         destroy_bitmap(turret_index_grid);
     map_grid = turret_index_grid = nullptr;
+    world_origin.clear();
+    world_config.clear();
     sound_enabled = false;
     random_map = false;
     set_generated_map(false);
